The comparison with Python's gzip only ever packs data at Python's default compression level, so bodies that other senders pack faster, or do not compress, go untested. Extend the interop tests to cover a document well above the decoder's first buffer size. Tools should read our framing of it, and we should read theirs at levels 0, 1, 6 and 9. Existing comparisons should keep their current level.

The `gzip` helper in `Tools` builds a Python one-liner, and for compression that line always contains `compress(d, mtime=0)`. No level is passed, so Python uses its default of 9, and a test has no way to ask for anything else. Every member that the tools produce for us is therefore packed the same way. A real sender may choose a faster level or leave the data uncompressed, and deflate then uses other block types and makes other matching decisions.

Size matters as well. `GzipUtility` limits its first output buffer to `kMaxFirstBuffer`, which is 64 KiB, and lets the output grow as data arrives. The document in the present comparison is probably far shorter than that, so the growth is likely not exercised against an independent tool. I want one document that exceeds the limit clearly, and I want to derive its size from the constant, so that the test follows if the limit moves. Numbered entries do this well: entry 1 reads `<File name="IMG_1.jpg" size="7919"/>`, and because each entry differs, a lost or repeated stretch of output would show. The loop runs until the text exceeds twice the limit, which is 131072 bytes.

For the level, I prefer an optional last parameter on `gzip` to a second helper, because the rest of the command is identical. Its default is 9, so a call that names no level now runs `compress(d, compresslevel=9, mtime=0)`, which means the same to Python as the present command. A call with level 0 runs `compress(d, compresslevel=0, mtime=0)`, which the present helper cannot express. The level has no meaning for decompression, so that command stays `decompress(d)`. Since the text is now assembled at run time, `fn` has to become a `std::string` instead of a `const char*`.

Levels 0, 1, 6 and 9 are enough. Level 0 stores the data, and a stored deflate block holds at most 65535 bytes, so a text of more than 131072 bytes must span several blocks. Level 1 is the fast end, 6 is the usual zlib choice and 9 is the slowest. In the other direction one pass is sufficient, because our side offers no choice of level: openssl deciphers our body, Python unpacks it, and the result must equal the document.

The test should compare documents and not framed bytes, because two gzip implementations may pack the same text differently. I also leave the XML reader out of it, because the question here is whether the bytes survive the cipher and gzip layers. `SCOPED_TRACE` with the level tells which setting failed. Like its neighbour, the test needs openssl and Python, so it skips when `Tools::available()` is false.

@@ -79,9 +79,12 @@
     return run(std::string("openssl enc ") + (decrypt ? "-d " : "") + "-aes-128-ecb -K " +
                Util::md5(sid) + " -in " + in + " -out " + out);
   }
-  bool gzip(bool decompress, const std::string& in, const std::string& out) {
+  // The level counts for compression only; 9 is Python's own default, and 0 stores the data.
+  bool gzip(bool decompress, const std::string& in, const std::string& out, int level = 9) {
     // A fixed mtime keeps the clock out of the gzip header, so equal input gives equal bytes.
-    const char* fn = decompress ? "decompress(d)" : "compress(d, mtime=0)";
+    const std::string fn =
+        decompress ? "decompress(d)"
+                   : "compress(d, compresslevel=" + std::to_string(level) + ", mtime=0)";
     return run(std::string("/usr/bin/python3 -c \"import gzip,sys; d=open('") + in +
                "','rb').read(); open('" + out + "','wb').write(gzip." + fn + ")\"");
   }
@@ -176,6 +179,37 @@
   // Compares the documents and not the framed bytes, since two gzip implementations may compress
   // the same text differently.
   EXPECT_EQ(BpXmlFraming::unframeBody(t.read("theirs.bin"), sid), doc);
+}
+
+TEST(BpXmlFramingInterop, LongDocumentsAgreeAtSeveralCompressionLevels) {
+  if (!Tools::available()) GTEST_SKIP() << "openssl or /usr/bin/python3 missing";
+  Tools t;
+  const std::string sid = "long-session";
+  // Longer than the first output buffer of the decoder, so the output has to grow. The entries
+  // are numbered, so a lost or repeated stretch would show.
+  std::string text = "<Hobcart>\n";
+  for (int i = 0; text.size() <= 2 * GzipUtility::kMaxFirstBuffer; ++i) {
+    text += "<File name=\"IMG_" + std::to_string(i) + ".jpg\" size=\"" +
+            std::to_string(i * 7919) + "\"/>\n";
+  }
+  text += "</Hobcart>\n";
+  const Bytes doc = bytesOf(text);
+
+  auto body = BpXmlFraming::frameBody(doc, sid);
+  ASSERT_TRUE(body);
+  t.write("ours.bin", *body);
+  ASSERT_TRUE(t.aes(sid, true, "ours.bin", "ours.gz"));
+  ASSERT_TRUE(t.gzip(true, "ours.gz", "ours.xml"));
+  EXPECT_EQ(t.read("ours.xml"), doc);
+
+  t.write("theirs.xml", doc);
+  // Level 0 only stores the data, in several blocks at this length; the others compress it.
+  for (int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(t.gzip(false, "theirs.xml", "theirs.gz", level));
+    ASSERT_TRUE(t.aes(sid, false, "theirs.gz", "theirs.bin"));
+    EXPECT_EQ(BpXmlFraming::unframeBody(t.read("theirs.bin"), sid), doc);
+  }
 }
 
 TEST(BpXmlFramingInterop, PaddingAgreesWithOpensslAtBlockEdges) {
